When a seek on the window is refused because the inner storage lands before the window's start, stops short of the target or fails, the inner storage is left wherever it ended up, although the interface promises that refused seeks leave the position. Such a seek should still give the error status, but return the inner storage to its previous position where possible, so callers keep their place.

The interface says that seeks outside the window are refused with the error status and leave the position. seek64 keeps that promise when it rejects a target before touching the inner storage. It breaks the promise where the outcome is known only after m_inner has moved. A seek from the end without a length calls m_inner->seek64 first and then compares the resulting position with m_start. The final absolute seek likewise moves first and then checks that m_inner stands on m_start + target. In both cases the code sets eStatusError and leaves m_inner at the rejected position.

Take a window with start 60 and length 0 over an inner storage of 100 bytes that stands at 70, so the window position is 10. A seek of -50 from the end moves the inner storage to 50, which is before 60. The status becomes error and the window position becomes -1, so the caller's place is lost. With the change, the status is still error, but the inner storage goes back to 70 and the window reports 10 again. The bounded case is similar. With start 100, length 50 and the inner storage at 105, a seek to 40 aims at 140. If the inner storage stops at 120, the window reports 20 today, and it will report 5.

I considered computing the end target beforehand, but IStorage has no size query, so finding the end means seeking there anyway. Moving and then going back therefore suits the interface. Both places need the same sequence of remembering the position, moving, checking and going back, so I put it in one local lambda, moveInner, which takes the acceptance check as an argument. Keeping it local to seek64 also means that the class declaration stays as it is. The conditions for accepting a position are the same as now, and a successful seek sets the same status as before.

There are a few edge cases. If the inner position was -1 before the seek, there is nowhere to return to, so no return is attempted. If a failed seek did not move the inner storage, a second seek is pointless and is skipped. The return itself can fail on a broken inner storage; the window then reports error as it does today, and the position cannot be guaranteed. A successful return may also clear the inner storage's own error status, which is why the window sets its own m_status to error regardless. A caller still has to make a successful seek from the start or the end before reading on, because a relative seek needs a good status.

A test should pin down both examples, checking the error status and the window position after the refused seek, and then that a seek from the start to that same position makes the window usable again. It is also worth checking that an accepted seek from the end without a length still takes over the inner status. For the bounded case, the test needs an inner storage that stops short of a target past its end; whether an existing one behaves that way still has to be checked.

@@ -118,12 +118,25 @@
 {
     if (!m_inner || (mode == eSeekFromCurrent && !isGood()))
         return;
-    // With no bound, the end is the inner storage's end, which is accepted only if it lies at or
-    // after m_start.
+    // Moves the inner storage. When that fails, or `accept` refuses the position reached, the inner
+    // storage goes back to where it stood and the status is error.
+    const auto moveInner = [this](long long innerOffset, eSeekMode innerMode, auto accept) {
+        const long long before = m_inner->getPos64();
+        m_inner->seek64(innerOffset, innerMode);
+        if (m_inner->isGood() && accept(m_inner->getPos64()))
+            return true;
+        // A position of -1 is unknown, so there is nothing to go back to.
+        if (before >= 0 && m_inner->getPos64() != before)
+            m_inner->seek64(before, eSeekFromStart);
+        m_status = eStatusError;
+        return false;
+    };
+
+    // With no bound, the seek counts from the inner storage's end, and the position reached is
+    // accepted only if it lies at or after m_start.
     if (m_length == 0 && mode == eSeekFromEnd) {
-        m_inner->seek64(offset, eSeekFromEnd);
-        const long long position = m_inner->getPos64();
-        m_status = !m_inner->isGood() || position < m_start ? eStatusError : m_inner->getStatus();
+        if (moveInner(offset, eSeekFromEnd, [this](long long position) { return position >= m_start; }))
+            m_status = m_inner->getStatus();
         return;
     }
 
@@ -155,11 +168,11 @@
         m_status = eStatusError;
         return;
     }
-    m_inner->seek64(m_start + target, eSeekFromStart);
     // The inner storage must land exactly on the target; one that stops short counts as error.
-    if (!m_inner->isGood() || m_inner->getPos64() != m_start + target)
-        m_status = eStatusError;
-    else if (m_length == 0)
+    const long long innerTarget = m_start + target;
+    if (!moveInner(innerTarget, eSeekFromStart, [&](long long position) { return position == innerTarget; }))
+        return;
+    if (m_length == 0)
         m_status = m_inner->getStatus();
     else
         m_status = target == m_length ? eStatusEnd : eStatusOK;
